When a transcript case fails, the failure points only at the line where the case begins and shows the compared texts and the whole case as it would read. In a long case the reader must find the departing line by eye and then look it up in the case file. The failure message should also name the file and line number of the first line that differs, with what the case has there and what the run gives. That includes a run that ends too early or prints more than the case holds. Which cases pass must not change.

At the end of expectTranscript, the scoped trace carries given.head.file and given.head.number, so a mismatch is located at the "case SUITE.NAME" line. The EXPECT_EQ below it compares withoutGaps(actual) with withoutGaps(expected), and its message adds the text "the case would be:" followed by actual. The reader therefore learns what the case should look like, but not which line of the file is wrong.

GoogleTest prints the two compared strings, and for strings of several lines it probably adds a diff. Any position in such a diff counts from the start of the compared text, though, not from the start of the file. The two counts drift apart, because comment lines never reach Case::lines and blank lines in front of commands are dropped before the comparison. The information needed is already at hand: every CaseLine carries its file and number, and only those of the head are used when the comparison fails.

I want to walk the lines of the case beside the lines of the actual transcript and stop at the first pair that differs. The walk has to follow the same rule about blank lines as the comparison, otherwise it could blame a blank line that the comparison ignores. For the actual side I can pass the text through withoutGaps. For the case side I need the CaseLine objects with their numbers, so a small predicate, isGap, decides whether a blank line is one that withoutGaps drops: one where the next line with text is a command, or where no text follows at all. A blank line inside output stays in the walk and can be reported as a difference.

One alternative is a separate expectation for each command, with a trace at that command. That would turn one failure into several and split the picture of the whole case, which is what someone correcting the file wants to copy. Another is to move the existing trace from the head to the differing line, but then the name of the case would disappear from the trace. Keeping both the trace and the single EXPECT_EQ, and putting one more line in front of the message, loses nothing.

Take a case with "$ list" on line 11, "  one" on line 12, "  two" on line 13, a blank line 14, "$ count" on line 15 and "  2" on line 16. If list prints one and three, today's message locates only the head and shows the rebuilt case. With the new walk, lines 11 and 12 match, and the message starts with the file name, then 13, then: the case has "  two", but the run gives "  three".

The two sides can also have different lengths. If count prints 2 and then 3 in the same case, every line of the case matches and one line of the transcript remains. The message then points at line 16 and says that the case ends here, but the run goes on with "  3". If count prints nothing, the transcript runs out first, and line 16 is reported as a line the run ends before. When list prints an extra line three after two, the difference is reported at line 15, because "$ count" is the first line of the case that does not match; the quoted "  three" makes the cause clear.

For the location I reuse CaseLine::error and take its what(), so the place is written as file, number and text, in the same form as the errors about malformed cases. Nothing is thrown on this path. The operands streamed into EXPECT_EQ are evaluated only when it fails, so passing cases do no extra work. The outcome still depends on the same comparison, and the tests that pass their own run function need no change.

A test should pin down the three forms of the message with EXPECT_NONFATAL_FAILURE from gtest-spi: a changed line, a run that is too short and a run that is too long. At least one of them should have a blank line before a later command and the difference after it, so that the reported number is seen to come from the file. A further one should place a blank line within output, since that line must take part in the walk.

@@ -3,7 +3,8 @@
  * they print. readCases gathers a folder's files in name order and splits them into cases at "case
  * SUITE.NAME" lines. It rejects cases that are duplicate, empty or unnamed. expectTranscript
  * rebuilds a case from its commands and the output of run, then compares it with the case text,
- * ignoring blank lines in front of commands.
+ * ignoring blank lines in front of commands. A mismatch names the first line of the file that
+ * differs.
  */
 #include <support/case_file.h>
 
@@ -69,6 +70,13 @@
   return line.text.starts_with(kCommand) || line.text.starts_with(kContinuation);
 }
 
+/// Whether a line of a case is a blank one that withoutGaps drops: a command or no text comes next.
+bool isGap(const std::vector<CaseLine>& lines, std::size_t place) {
+  if (!lines[place].text.empty()) return false;
+  while (place < lines.size() && lines[place].text.empty()) ++place;
+  return place == lines.size() || lines[place].text.starts_with(kCommand);
+}
+
 void expectForm(const CaseLine& line, bool isFirst) {
   const bool isKnown = isPartOfCommand(line) || line.text.starts_with(kOutput) || line.text.empty();
   // The first line must be a command; every other line must be a command, a continuation, output
@@ -92,6 +100,29 @@
     gap.clear();
   }
   return rest;
+}
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+/// Where a case and its actual transcript first differ, and what each of them has there.
+std::string firstDifference(const Case& given, const std::string& actual) {
+  // Both sides are walked without their gaps, so their lines pair up as in the comparison.
+  std::istringstream printed(withoutGaps(actual));
+  const CaseLine* last = &given.head;
+  std::string text;
+  for (std::size_t place = 0; place < given.lines.size(); ++place) {
+    if (isGap(given.lines, place)) continue;
+    const CaseLine& line = given.lines[place];
+    const std::string wanted = "the case has " + inQuotes(line.text);
+    if (!std::getline(printed, text)) return line.error(wanted + ", but the run ends before it").what();
+    if (text != line.text) return line.error(wanted + ", but the run gives " + inQuotes(text)).what();
+    last = &line;
+  }
+  // Every line of the case has matched, so the run has printed more than the case holds.
+  std::getline(printed, text);
+  return last->error("the case ends here, but the run goes on with " + inQuotes(text)).what();
 }
 
 }  // namespace
@@ -140,8 +171,11 @@
     actual += lines + indented(run(command));
   }
   const testing::ScopedTrace trace(given.head.file.c_str(), given.head.number, given.head.text);
-  // On a mismatch the message shows the case as it would read with the actual output.
-  EXPECT_EQ(withoutGaps(actual), withoutGaps(expected)) << "the case would be:\n" << actual;
+  // On a mismatch the message names the first line that differs, then shows the case as it would
+  // read with the actual output.
+  EXPECT_EQ(withoutGaps(actual), withoutGaps(expected))
+      << firstDifference(given, actual) << "\nthe case would be:\n"
+      << actual;
 }
 
 }  // namespace support
